When build_page_scripts fails, or returns fewer scripts than expected, the page script tests do not stop cleanly. The build() helper records the failure and returns an empty or short list, and several tests then index into that list without checking it, which is undefined behaviour and can bring down the whole test binary. A test should stop with the build error, or with a clear size mismatch, before it reads any script. That should hold for the default labels and for tests that build with other labels. Keep the existing checks and test names.

The build() helper calls build_page_scripts and checks the result with EXPECT_TRUE, which is a non-fatal assertion. When the call fails, the helper records the error message and returns an empty std::vector<PageScript>. Nothing tells the calling test that it has no scripts to work with, so the test carries on as if the build had worked.

The failure is a real outcome of the interface. invoke_transport_script fails with "failed to get random bytes" when no key can be made, and process_invoke_key remembers an entropy failure for the life of the process. build_page_scripts includes the transport script and returns a Result, so it probably passes that error on. In such a process every later build would then fail as well.

BundleHoldsItsPartsInOrder shows the consequence most directly. Its first statement is build()[3].text. With a failed build the vector has size 0, so operator[] with index 3 reads past the end. That is undefined behaviour, and the likely result is a crash inside the std::string copy. The EXPECT_TRUE message may have been printed by then, but the remaining tests in the binary never get their turn.

LabelsAreJsonStrings has the same weakness twice, once with build()[2] for the default labels and once with build("fenêtre/1:a_b", "a\"b")[2]. PlaceholdersAreFilledWithTheConfiguredValues starts with const auto scripts = build() and has no size check next to it. OrderAndCount is the exception, because it follows the call with ASSERT_EQ(scripts.size(), 8u) and so stops on an empty list.

Some tests are partly protected by accident. InvokeKeyOnlyInsideTheTransportClosure asserts the key before it builds, and TransportIsRenderedOncePerProcess asserts the transport result first, so an entropy failure stops both of them. Neither assertion says anything about the number of scripts, though. If the build succeeded with a short set, scripts[1] would be just as unchecked there. The guard belongs where the set is built.

The smallest repair would be to repeat ASSERT_EQ(scripts.size(), 8u) after every call to build(). I do not like it, because several calls are indexed within the same expression and would have to be unpacked anyway, and the next test could forget the check again. Replacing [] with at() would turn the bad read into std::out_of_range, but the test would then report an exception about an index on top of the reason why the build failed.

So I make the helper itself fatal. A function that uses ASSERT_TRUE has to return void, which means build() takes the destination vector as its first parameter and fills it only after both assertions hold. The first is ASSERT_TRUE(built) with built.error_message() attached, and the second is ASSERT_EQ(built->size(), 8u). The two label parameters keep their "main" defaults.

A fatal assertion only returns from the function it stands in, so the caller also has to stop. For the default set, GoogleTest already provides this: when SetUp has a fatal failure, the test body is skipped. A fixture that builds the default set in SetUp therefore protects every test without any code in the bodies. I call the fixture PageScripts, so that the suite name, and with it any test filter, stays as it is. Only TEST becomes TEST_F.

The two tests that need other labels build additional sets inside their bodies. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed. LabelsAreJsonStrings does this once, and TransportIsRenderedOncePerProcess does it for the "a", "a" set and for the "b", "c" set. Each vector is indexed only after its own build has been accepted.

Take a build that fails with "failed to get random bytes". Under the present lines, BundleHoldsItsPartsInOrder gets a vector of size 0 and evaluates element 3 of it. Under the new lines, ASSERT_TRUE(built) fails in SetUp with that message, scripts stays empty, and the body that reads scripts[3] does not run. The following test then starts normally and reports the same cause for itself.

Now take a build that succeeds but returns only four scripts. Today EXPECT_TRUE passes, and build()[4] in ModuleScriptsAreWrappedInOrder reads one element past the end with no explanation at all. Afterwards ASSERT_EQ reports 4 against 8 and the test stops there. With a proper set of eight, both assertions pass, and the tests compare the same texts as today.

ModuleScriptsAreWrappedInOrder needs some extra care, because it has a local variable called scripts that holds a Result for two invented module scripts. The fixture now has a member of that name, so I rename the local to wrapped, which avoids shadowing and leaves scripts[4] for the shipped path module. That local build is expected to hold 6 scripts, so it cannot go through the helper. It already asserts success and size, and I attach the error message so that it reports its cause too.

There is a cost to requiring exactly eight. If someone registers another built-in script, every test in the suite stops until the number is updated, whereas a check for at least eight would let most of them continue. I accept this, since these tests rely on fixed positions, and a changed set deserves a look at those positions first. OrderAndCount keeps its own ASSERT_EQ on the size, because the count is part of what that test is about.

Building in SetUp also means that the default set is rendered before invoke_transport_script is called directly in the transport test. This does not weaken the test, because the comparison of the two addresses and the comparison of scripts[1].text with *first hold regardless of which call renders first. I add no test for the helper itself, since build_page_scripts takes no entropy source through which a test could make it fail. The existing checks on a complete set still have to pass unchanged.

@@ -4,6 +4,8 @@
  * to the main frame. The tests pin which script defines which marker, the order of parts in the
  * bundle, that every placeholder is filled, that labels arrive as JSON strings, and that the
  * invoke key appears once, inside the transport closure, which is rendered once per process.
+ * Each test starts from a complete set of scripts. When the set cannot be built, the test stops
+ * with that error before it reads any script.
  */
 #include "bridge/page_scripts.h"
 
@@ -19,11 +21,25 @@
   return {path_module_script(), event_module_script(), window_module_script(), webview_module_script()};
 }
 
-std::vector<PageScript> build(std::string_view window_label = "main", std::string_view webview_label = "main") {
-  auto scripts = build_page_scripts(window_label, webview_label, module_scripts());
-  EXPECT_TRUE(scripts) << scripts.error_message();
-  return scripts ? *scripts : std::vector<PageScript>{};
+// Renders the full set into `scripts`. A failed build, or a set of any other size, is a fatal
+// failure and leaves `scripts` untouched. A fatal failure only returns from the function it occurs
+// in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void build(std::vector<PageScript>& scripts, std::string_view window_label = "main",
+           std::string_view webview_label = "main") {
+  auto built = build_page_scripts(window_label, webview_label, module_scripts());
+  ASSERT_TRUE(built) << built.error_message();
+  ASSERT_EQ(built->size(), 8u);
+  scripts = *built;
 }
+
+// Holds the full set for a window and webview both labelled "main". GoogleTest skips the test body
+// after a fatal failure in SetUp, so a body may index scripts[0] to scripts[7] without a check.
+class PageScripts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(build(scripts)); }
+
+  std::vector<PageScript> scripts;
+};
 
 size_t count(std::string_view text, std::string_view part) {
   size_t n = 0;
@@ -39,8 +55,7 @@
 }
 
 // Which script defines what, in registration order.
-TEST(PageScripts, OrderAndCount) {
-  const auto scripts = build();
+TEST_F(PageScripts, OrderAndCount) {
   ASSERT_EQ(scripts.size(), 8u);
   const std::pair<size_t, std::string_view> defines[] = {
       {0, "'isPellor'"},
@@ -61,18 +76,19 @@
   for (const auto& script : scripts) EXPECT_TRUE(script.main_frame_only);
 }
 
-TEST(PageScripts, ModuleScriptsAreWrappedInOrder) {
-  auto scripts = build_page_scripts("main", "main", {"first()", "second()"});
-  ASSERT_TRUE(scripts);
-  ASSERT_EQ(scripts->size(), 6u);
-  EXPECT_EQ((*scripts)[4].text, "(function () { first() })();");
-  EXPECT_EQ((*scripts)[5].text, "(function () { second() })();");
+TEST_F(PageScripts, ModuleScriptsAreWrappedInOrder) {
+  // Two module scripts instead of four, so this set has six scripts and is built without the helper.
+  auto wrapped = build_page_scripts("main", "main", {"first()", "second()"});
+  ASSERT_TRUE(wrapped) << wrapped.error_message();
+  ASSERT_EQ(wrapped->size(), 6u);
+  EXPECT_EQ((*wrapped)[4].text, "(function () { first() })();");
+  EXPECT_EQ((*wrapped)[5].text, "(function () { second() })();");
   // The shipped path module is wrapped the same way and sits at index 4.
-  EXPECT_EQ(build()[4].text, "(function () { " + path_module_script() + " })();");
+  EXPECT_EQ(scripts[4].text, "(function () { " + path_module_script() + " })();");
 }
 
-TEST(PageScripts, BundleHoldsItsPartsInOrder) {
-  const std::string bundle = build()[3].text;
+TEST_F(PageScripts, BundleHoldsItsPartsInOrder) {
+  const std::string& bundle = scripts[3].text;
   EXPECT_TRUE(bundle.starts_with(";(function () {"));
   EXPECT_TRUE(trimmed(bundle).ends_with("})()"));
   const size_t pattern = bundle.find("'__PELLOR_PATTERN__'");
@@ -88,8 +104,7 @@
   EXPECT_LT(core, dispatch);
 }
 
-TEST(PageScripts, PlaceholdersAreFilledWithTheConfiguredValues) {
-  const auto scripts = build();
+TEST_F(PageScripts, PlaceholdersAreFilledWithTheConfiguredValues) {
   // kPageOsName appears as a JSON string inside a JSON.parse literal, the form every JSON
   // placeholder takes.
   const std::string os = std::string("JSON.parse('\"") + std::string(kPageOsName) + "\"')";
@@ -110,22 +125,23 @@
   EXPECT_EQ(message_path_script().find("__RAW_"), std::string::npos);
 }
 
-TEST(PageScripts, LabelsAreJsonStrings) {
-  const auto main = build()[2].text;
+TEST_F(PageScripts, LabelsAreJsonStrings) {
+  const std::string& main = scripts[2].text;
   EXPECT_NE(main.find(R"(currentWindow: { label: "main" })"), std::string::npos) << main;
   EXPECT_NE(main.find(R"(currentWebview: { label: "main" })"), std::string::npos) << main;
 
   // Non-ASCII letters, slash, colon and underscore pass through unchanged; only the double quote
   // is escaped, as JSON requires.
-  const auto other = build("fenêtre/1:a_b", "a\"b")[2].text;
+  std::vector<PageScript> relabelled;
+  ASSERT_NO_FATAL_FAILURE(build(relabelled, "fenêtre/1:a_b", "a\"b"));
+  const std::string& other = relabelled[2].text;
   EXPECT_NE(other.find(R"(currentWindow: { label: "fenêtre/1:a_b" })"), std::string::npos) << other;
   EXPECT_NE(other.find(R"(currentWebview: { label: "a\"b" })"), std::string::npos) << other;
 }
 
-TEST(PageScripts, InvokeKeyOnlyInsideTheTransportClosure) {
+TEST_F(PageScripts, InvokeKeyOnlyInsideTheTransportClosure) {
   const auto& key = process_invoke_key();
   ASSERT_TRUE(key);
-  const auto scripts = build();
   const std::string& transport = scripts[1].text;
 
   // Exactly one occurrence, which is the definition itself.
@@ -151,14 +167,18 @@
   EXPECT_EQ(message_path_script().find(*key), std::string::npos);
 }
 
-TEST(PageScripts, TransportIsRenderedOncePerProcess) {
+TEST_F(PageScripts, TransportIsRenderedOncePerProcess) {
   const auto& first = invoke_transport_script();
   ASSERT_TRUE(first);
   // Same address on each call: the rendered transport text is stored once.
   EXPECT_EQ(&invoke_transport_script(), &first);
   // Labels never reach the transport script, so windows with different labels get identical text.
-  EXPECT_EQ(build("a", "a")[1].text, build("b", "c")[1].text);
-  EXPECT_EQ(build()[1].text, *first);
+  std::vector<PageScript> same_labels;
+  ASSERT_NO_FATAL_FAILURE(build(same_labels, "a", "a"));
+  std::vector<PageScript> mixed_labels;
+  ASSERT_NO_FATAL_FAILURE(build(mixed_labels, "b", "c"));
+  EXPECT_EQ(same_labels[1].text, mixed_labels[1].text);
+  EXPECT_EQ(scripts[1].text, *first);
 }
 
 }  // namespace
